The Qt host's synthetic keyboard has no entry for some keys that a US keyboard has, so a macro that recorded one replays without it. Missing are the keypad's multiply, add, subtract, decimal and divide keys, Print Screen, both Windows keys, the menu key and F13 to F24. They should reach the page like typed keys. The four operators should type whatever Num Lock says, and the decimal key should be Delete with Num Lock off. While a Windows key is held, other keys should carry the Meta modifier and type no text. Scan code 0x53 should mean the decimal key.

The key table is the whole keyboard as far as this host is concerned. The keypad part of it is one loop over the digits 0 to 9, starting at virtual key 96 and therefore ending at 105. Virtual keys 106, 107, 109, 110 and 111, which are the other keypad keys with a code of their own, have no entry there.

A virtual key without an entry is probably refused when it is sent, because the lookup finds nothing and there is no event to build. The builders send every code outside 48 to 90 as a virtual key, so a recorded keypad plus arrives here as 107 and disappears. The macro carries on, and the page is missing one character.

The Windows keys do more harm than the others. If 91 goes nowhere, the key that follows it is still delivered, and the modifiers are computed from Shift, Ctrl and Alt alone. A recorded Windows+E therefore types a plain "e" into the focused widget with both locks off. That is worse than losing the stroke, since the replay puts text where the user typed none.

The operators do not fit the present meaning of `keypad`, which says that the key types its text with Num Lock on and is `qtKey` with it off. An operator types the same character in both states. This matters in practice, because `AddKeyWithModifiers` switches Num Lock off around a key unless the recorded modifiers list it. An operator that typed only with Num Lock on would still fail for many recorded strokes.

I could add a separate flag for keypad keys that ignore Num Lock, but the table can already express this. A keypad entry whose `qtKey` is 0 has no second meaning to switch to, so the sending code can take its text when `m_numLock` is set or when there is no `qtKey`. The digits all have a `qtKey`, so they behave as they do now. The decimal key gets `Qt::Key_Delete` and follows the digits' rule.

The digit loop derives the X keycode as the scan code plus 8. That works for the digits, but it is wrong for divide, which has scan code 0x35 and X keycode 106. The two parallel arrays are also awkward to extend with keys that have no navigation meaning. I prefer one helper that takes the virtual key, scan code, X keycode, character, key symbol and optional Num Lock off key, with one row per key. The digit rows keep their present values: the 0 key, for example, has scan code 0x52 and X keycode 90.

Order in the table matters, because a scan code lookup returns the first match. The slash key is entered before the keypad, so 0x35 still finds slash and not divide. The comment on `KeyOfScanCode` should mention that pair, because it now speaks only of navigation keys that share a keypad key's code.

The decimal key shares 0x53 with Delete, and it comes before the navigation keys, as the digits do. A bare 0x53 therefore becomes the decimal key, which matches the rule that the comment states. With Num Lock off it still produces `Qt::Key_Delete`, although now with the keypad modifier. The builders use scan codes only for the characters 48 to 90, so they do not send 0x53 for a replayed key. Delete sent as virtual key 46 is untouched.

For the Windows keys I use `Qt::Key_Meta` with the symbols 0xffeb and 0xffec, in the same way as the two sides of the other modifiers share one Qt key. A held Windows key has to reach later events as `Qt::MetaModifier`. It also has to suppress their text, for the same reason as Ctrl and Alt do: the stroke is a shortcut. The state is recorded before the modifiers are computed, so the Windows key's own press carries Meta and its release does not, provided that the other Windows key is up.

F13 to F24 are virtual keys 124 to 135. Their X keycodes run from 191 and their symbols from 0xffca without a gap, but their scan codes do not: 0x64 to 0x6E cover F13 to F23, and F24 is 0x76. A loop of their own is clearer than a further condition in the loop for the first twelve. Print Screen and the menu key are ordinary named keys. Scroll Lock stays out, since it would also need a toggle state that `KeyState` reports, and the class has no member for one.

Take virtual key 107 going down with Num Lock off and no modifiers held. Today the table has no such key, so no event results. Afterwards the entry has no `qtKey`, so its text "+" is taken although Num Lock is off. The event carries `Qt::Key_Plus`, the keypad modifier, native scan code 86, key symbol 0xffab and the text "+". With Ctrl held the text is empty, and the page sees Ctrl and plus, as it does for a zoom shortcut.

Now take 91 down, then the E key down, with both locks off. Today the second event is `Qt::Key_E` with no modifiers and the text "e". Afterwards the first input yields a `Qt::Key_Meta` press, and the second yields `Qt::Key_E` with `Qt::MetaModifier` and no text. Once 91 has gone up again, the same E key types "e" as before.

Character lookup in the layout should not change: "+" and "*" should still come from the main block with Shift. The new operators are marked as keypad keys, which that lookup probably skips, as it has to do for the digits. What callers do notice is that sending these virtual keys now counts as sent, that their scan codes are known, and that `KeyState` reports them as down while they are held.

A test should send each operator with Num Lock on and off and compare the key, text and keypad modifier. The decimal key needs both states too, with "." in one and `Qt::Key_Delete` without text in the other. Beyond that I would pin down that scan code 0x35 still gives slash, that 0x53 gives the decimal key, that F24 has scan code 0x76, and that a letter typed under either Windows key has Meta and no text. One digit in both Num Lock states guards the rewritten rows.

@@ -11,6 +11,10 @@
 {
 
 using KeyboardInput::KeyInput;
+
+// The Windows keys; unlike Shift, Ctrl and Alt they have no generic virtual key for both sides.
+constexpr std::uint8_t kVkLeftWin = 91;
+constexpr std::uint8_t kVkRightWin = 92;
 
 // One key of the US keyboard.
 struct UsKey
@@ -20,9 +24,11 @@
     std::uint16_t xkbKeycode = 0; // the Linux key code plus 8, as Qt reports a key's native scan code
     int qtKey = 0;                // keys without a character; keypad keys with Num Lock off
     char text = 0, shifted = 0;   // the characters typed without and with Shift
-    std::uint32_t keysym = 0;     // X key symbol of keys without a character; keypad: with Num Lock on
+    std::uint32_t keysym = 0;     // X key symbol of keys without a character; keypad: when typing text
     bool letter = false;          // Caps Lock swaps its case
-    bool keypad = false;          // Num Lock on types text, off it is qtKey
+    // Num Lock on types text, off it is qtKey; a keypad key without a qtKey (an operator) types
+    // text either way.
+    bool keypad = false;
 };
 
 const std::vector<UsKey>& UsKeys()
@@ -59,15 +65,30 @@
         text(190, 0x34, '.', '>');
         text(191, 0x35, '/', '?');
         text(32, 0x39, ' ', ' ');
-        // Keypad digits (before the navigation keys that share their scan codes): a digit with Num
-        // Lock on, the navigation key printed on it with Num Lock off.
-        const std::uint8_t padScan[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-        const int padOff[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
-                              Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
-        for (int d = 0; d <= 9; ++d)
-            k.push_back({static_cast<std::uint8_t>(96 + d), padScan[d],
-                         static_cast<std::uint16_t>(padScan[d] + 8), padOff[d], static_cast<char>('0' + d),
-                         static_cast<char>('0' + d), static_cast<std::uint32_t>(0xffb0 + d), false, true});
+        // Keypad keys, before the navigation keys that share their scan codes and after the slash
+        // key, whose scan code the divide key shares.
+        auto pad = [&k](std::uint8_t vk, std::uint8_t scan, std::uint16_t xkb, char typed,
+                        std::uint32_t keysym, int numLockOff = 0) {
+            k.push_back({vk, scan, xkb, numLockOff, typed, typed, keysym, false, true});
+        };
+        // Digits and the decimal point: the character with Num Lock on, the navigation or editing
+        // key printed on it with Num Lock off.
+        pad(96, 0x52, 90, '0', 0xffb0, Qt::Key_Insert);
+        pad(97, 0x4F, 87, '1', 0xffb1, Qt::Key_End);
+        pad(98, 0x50, 88, '2', 0xffb2, Qt::Key_Down);
+        pad(99, 0x51, 89, '3', 0xffb3, Qt::Key_PageDown);
+        pad(100, 0x4B, 83, '4', 0xffb4, Qt::Key_Left);
+        pad(101, 0x4C, 84, '5', 0xffb5, Qt::Key_Clear);
+        pad(102, 0x4D, 85, '6', 0xffb6, Qt::Key_Right);
+        pad(103, 0x47, 79, '7', 0xffb7, Qt::Key_Home);
+        pad(104, 0x48, 80, '8', 0xffb8, Qt::Key_Up);
+        pad(105, 0x49, 81, '9', 0xffb9, Qt::Key_PageUp);
+        pad(110, 0x53, 91, '.', 0xffae, Qt::Key_Delete);
+        // Operators: the same character whatever Num Lock says.
+        pad(106, 0x37, 63, '*', 0xffaa);
+        pad(107, 0x4E, 86, '+', 0xffab);
+        pad(109, 0x4A, 82, '-', 0xffad);
+        pad(111, 0x35, 106, '/', 0xffaf);
         auto named = [&k](std::uint8_t vk, std::uint8_t scan, std::uint16_t xkb, int qtKey,
                           std::uint32_t keysym, char typed = 0) {
             k.push_back({vk, scan, xkb, qtKey, typed, typed, keysym, false, false});
@@ -102,6 +123,17 @@
                   static_cast<std::uint8_t>(f < 10 ? 0x3B + f : 0x57 + f - 10),
                   static_cast<std::uint16_t>(f < 10 ? 67 + f : 95 + f - 10), Qt::Key_F1 + f,
                   static_cast<std::uint32_t>(0xffbe + f));
+        // F13 to F24; the scan codes run on up to F23 only.
+        for (int f = 0; f < 12; ++f)
+            named(static_cast<std::uint8_t>(124 + f),
+                  static_cast<std::uint8_t>(f < 11 ? 0x64 + f : 0x76),
+                  static_cast<std::uint16_t>(191 + f), Qt::Key_F13 + f,
+                  static_cast<std::uint32_t>(0xffca + f));
+        named(44, 0x54, 107, Qt::Key_Print, 0xff61);
+        // Qt names both Windows keys Meta, after the modifier they hold.
+        named(kVkLeftWin, 0x5B, 133, Qt::Key_Meta, 0xffeb);
+        named(kVkRightWin, 0x5C, 134, Qt::Key_Meta, 0xffec);
+        named(93, 0x5D, 135, Qt::Key_Menu, 0xff67);
         return k;
     }();
     return keys;
@@ -116,7 +148,8 @@
 }
 
 // The first key with the scan code: a main-block or keypad key (the navigation keys that share a
-// keypad key's scan code are told apart by an extended flag that the builders never set).
+// keypad key's scan code, and the keypad's divide key, which shares the slash key's, are told
+// apart by an extended flag that the builders never set).
 const UsKey* KeyOfScanCode(std::uint16_t scanCode)
 {
     for (const UsKey& key : UsKeys())
@@ -228,7 +261,8 @@
     m_down[key->virtualKey] = !up;
 
     const bool shift = IsDown(KeyboardInput::kVkShift), ctrl = IsDown(KeyboardInput::kVkControl),
-               alt = IsDown(KeyboardInput::kVkMenu);
+               alt = IsDown(KeyboardInput::kVkMenu),
+               meta = IsDown(kVkLeftWin) || IsDown(kVkRightWin);
     Qt::KeyboardModifiers modifiers;
     if (shift)
         modifiers |= Qt::ShiftModifier;
@@ -236,13 +270,15 @@
         modifiers |= Qt::ControlModifier;
     if (alt)
         modifiers |= Qt::AltModifier;
+    if (meta)
+        modifiers |= Qt::MetaModifier;
     int qtKey = key->qtKey;
     char character = 0;
     std::uint32_t keysym = key->keysym;
     if (key->keypad)
     {
         modifiers |= Qt::KeypadModifier;
-        if (m_numLock)
+        if (m_numLock || !key->qtKey) // an operator has no other meaning with Num Lock off
             character = key->text;
         else
             keysym = 0; // the navigation key's symbol is not kept; Qt's key names it
@@ -260,8 +296,9 @@
         if (!key->keypad)
             keysym = static_cast<unsigned char>(character);
     }
-    // With Ctrl or Alt held a key is a shortcut and types nothing.
-    QString text = character && !ctrl && !alt ? QString(QChar(character)) : QString();
+    // With Ctrl, Alt or a Windows key held a key is a shortcut and types nothing.
+    const bool shortcut = ctrl || alt || meta;
+    QString text = character && !shortcut ? QString(QChar(character)) : QString();
     QKeyEvent event(up ? QEvent::KeyRelease : QEvent::KeyPress, qtKey, modifiers, key->xkbKeycode, keysym, 0,
                     text);
     QApplication::sendEvent(target, &event);
